The humanoid rig tests check that each bone has the right name, parent and presence of a shape, but only the head's shape kind and colour are compared with the rig description. A wrong offset, size, centre or colour on another bone could pass unnoticed. After a rebuild, only object counts are checked, so a rig that keeps its old look would pass. Please have the tests compare every bone with its description, confirm that a rebuilt rig is plain again, and cover two documented promises: a template copy has its own bones, and a destroyed bone reads as absent until the rig is built again.

The loop in the first test walks the description's bones and compares the parent of each one, and then whether it carries a BoneShape. That last comparison is between two booleans, so it says that a shape exists but nothing about what the shape is. After the loop, the head is looked up by name, and its kind and colour are compared. The rig exists to turn data into bones, so the data itself deserves a comparison for every bone.

A concrete case shows the gap. Suppose Build gave a capsule bone other than the head a Box instead. The present comparison evaluates to true on both sides and passes. With the new lines, shape->shape is Box while def.shape->kind is Capsule, so the check fails and prints def.name. Likewise, a rest position that is 0.05 off gives a distance of 0.05 against a tolerance of 1e-5, and that fails too.

I take the expected values straight from the BoneDef. This works because the model in that test has the default look, in which all proportions are 1, so sizes, centres and offsets should come through unscaled. For the colour I ask a default RigLook for ColorOf with the bone's slot. That function is documented to fall back to the rig's default and then to white, so a slot without a palette entry would not make the test throw, as a plain palette.at could.

For positions I compare restPosition rather than the bone's current local position. The model also carries an Animator, and a pose could in principle move a bone away from its rest position. restPosition is the value that Build derives from the description, so it is the one that belongs in this comparison. The tolerance stays at 1e-5 instead of exact equality, because Build may multiply by several factors, and the test has no interest in the last bit of a float.

Comparing three components with three EXPECT_NEAR lines at every place would swamp the loop. A small ExpectNear helper measures the distance between two Vec3 values and prints the bone's name. The second test already has a local lambda that finds a bone's shape by name, while the first test spells out the same lookup for the head. I lift that lookup to the anonymous namespace as ShapeOf, so both tests and the new checks share it. The assertions that used the lambda keep their expected values.

The rebuild check at the end of the look test counts objects and children. Those counts show that the cap is gone and that old bones do not linger, but they are blind to proportions and colours. If a rebuild kept the head factor of 1.5, a head 0.2 wide would stay 0.3 wide, and both counts would still match. The new lines compare every rest position with the plain model, along with the head's size and the chest's colour, which are two things that this look changes.

The header of HumanoidRig also makes promises that deserve a check here. It says that template copies share the description and point at their own copies of the bones. If a copied rig still held the original's handles, it would look healthy in isolation while posing the wrong model. So the copy test requires the same description pointer, a different Transform for each index, and each bone to be a descendant of the copy's own transform.

I place the copy at x = 5 and the original at x = 0, and then compare the centres of their bounds. This checks the handles from a different side, because a copy reading the original's bones would report a centre near 0 instead of 5. The tolerance of 0.01 leaves room for small asymmetries in the model. The x-axis is a good choice because a humanoid standing at rest is probably symmetric across it.

The other promise is that bone returns nullptr for a destroyed bone and for an index out of range. The new test destroys the left hand with DestroyImmediate, because the world documents that handles read as absent from that moment, so no frame has to run. It also checks that boneCount is unchanged. The count comes from the list of handles, and a list that shrank would shift every later index away from the description. The indices -1 and boneCount() cover both ends of the range.

Building the same rig again is the natural way to recover, so the test ends there. The hand must be present once more, and the world must hold exactly as many objects as before the loss. This also exercises Build on a rig in which one handle is already empty. That should be safe, since Build is documented to replace any bones built before, though I still have to check it by running the test.

I leave out malformed looks, such as an unknown bone name or a proportion outside its range. Those concern the parsing of RigLook rather than the bones a rig holds, and they probably belong with tests of that parser. I also leave the engine alone, because all of this rests on documented behaviour. If one of the new checks fails, the failure should be treated as a finding about the rig and not as a reason to widen a tolerance. The file's opening comment has to mention the wider scope as well.

@@ -1,5 +1,5 @@
 // The rig built from data: the bone hierarchy with its shapes, and skins that differ by colours,
-// proportions and accessories alone.
+// proportions and accessories alone; and the bones a rig holds once copied, damaged or built again.
 #include "AnimFixture.h"
 #include "engine/anim/BoneShape.h"
 
@@ -7,6 +7,15 @@
 using engine::Vec3;
 
 namespace {
+
+// The shape on the bone of that name; an empty handle when the bone shows none.
+auto ShapeOf(const engine::HumanoidRig& rig, const char* bone) {
+    return rig.bone(bone)->gameObject().GetComponent<engine::BoneShape>();
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected, const std::string& bone) {
+    EXPECT_NEAR(engine::Distance(actual, expected), 0.0f, 1e-5f) << bone;
+}
 
 TEST(HumanoidRigTest, BuildsTheBoneHierarchyWithItsShapes) {
     engine::World world;
@@ -32,13 +41,22 @@
         // either.
         EXPECT_EQ(bool(bone->gameObject().GetComponent<engine::BoneShape>()), def.shape.has_value())
             << def.name;
+        // The default look scales and recolours nothing, so the description's own values show.
+        ExpectNear(rig.restPosition(i), def.offset, def.name);
+        if (!def.shape) continue;
+        auto shape = bone->gameObject().GetComponent<engine::BoneShape>();
+        ASSERT_TRUE(bool(shape)) << def.name;
+        EXPECT_EQ(shape->shape, def.shape->kind) << def.name;
+        ExpectNear(shape->size, def.shape->size, def.name);
+        ExpectNear(shape->center, def.shape->center, def.name);
+        EXPECT_EQ(shape->color, engine::RigLook{}.ColorOf(def.shape->colorSlot, d)) << def.name;
     }
     // Standing on its feet at the model's origin, head up.
     const Vec3 feet = rig.bone("LeftFoot")->position();
     EXPECT_NEAR(feet.y, 0.06f, 1e-4f);
     EXPECT_GT(rig.bone("Head")->position().y, 1.2f);
     EXPECT_LT(rig.bone("LeftHand")->position().x, 2.0f);  // left is −x
-    auto head = rig.bone("Head")->gameObject().GetComponent<engine::BoneShape>();
+    auto head = ShapeOf(rig, "Head");
     EXPECT_EQ(head->shape, engine::BoneShape::Kind::Sphere);
     EXPECT_EQ(head->color, d.palette.at("skin"));
     Vec3 lo, hi;
@@ -64,14 +82,11 @@
     engine::GameObject& dressed = Model(world, "Dressed", {}, look.value());
     const auto& a = *plain.GetComponent<engine::HumanoidRig>();
     const auto& b = *dressed.GetComponent<engine::HumanoidRig>();
-    auto shape = [](const engine::HumanoidRig& rig, const char* bone) {
-        return rig.bone(bone)->gameObject().GetComponent<engine::BoneShape>();
-    };
     // "#ff0000" gives no alpha and parses as opaque red. The hips keep the plain model's colour,
     // so an override touches just the bones using that palette entry.
-    EXPECT_EQ(shape(b, "Chest")->color, (engine::Color{1, 0, 0, 1}));
-    EXPECT_EQ(shape(b, "Hips")->color, shape(a, "Hips")->color);
-    EXPECT_NEAR(shape(b, "Head")->size.x, shape(a, "Head")->size.x * 1.5f, 1e-5f);
+    EXPECT_EQ(ShapeOf(b, "Chest")->color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(ShapeOf(b, "Hips")->color, ShapeOf(a, "Hips")->color);
+    EXPECT_NEAR(ShapeOf(b, "Head")->size.x, ShapeOf(a, "Head")->size.x * 1.5f, 1e-5f);
     // Bone 0 rises by the same 1.2 as the legs; otherwise the longer legs would push the feet
     // below the ground.
     EXPECT_NEAR(b.restPosition(0).y, a.restPosition(0).y * 1.2f, 1e-5f);
@@ -93,6 +108,47 @@
     // returns; leftovers would raise the count.
     EXPECT_EQ(world.ObjectCount(), objects - 1);  // the cap is gone
     EXPECT_EQ(dressed.transform().childCount(), 1);
+    // Nothing of the old look stays behind on the new bones.
+    for (int i = 0; i < a.boneCount(); ++i)
+        ExpectNear(b.restPosition(i), a.restPosition(i), a.bone(i)->name());
+    ExpectNear(ShapeOf(b, "Head")->size, ShapeOf(a, "Head")->size, "Head");
+    EXPECT_EQ(ShapeOf(b, "Chest")->color, ShapeOf(a, "Chest")->color);
+}
+
+TEST(HumanoidRigTest, ATemplateCopySharesTheDescriptionButHasItsOwnBones) {
+    engine::World world;
+    engine::GameObject& original = Model(world, "Template");
+    engine::GameObject& copy = world.Instantiate(original, Vec3{5, 0, 0}, engine::Quat::Identity());
+    const auto& a = *original.GetComponent<engine::HumanoidRig>();
+    const auto& b = *copy.GetComponent<engine::HumanoidRig>();
+    EXPECT_EQ(b.description(), a.description());
+    ASSERT_EQ(b.boneCount(), a.boneCount());
+    for (int i = 0; i < b.boneCount(); ++i) {
+        ASSERT_NE(b.bone(i), nullptr);
+        EXPECT_NE(b.bone(i), a.bone(i));
+        EXPECT_TRUE(b.bone(i)->IsChildOf(copy.transform())) << b.bone(i)->name();
+    }
+    // Each rig measures its own model.
+    EXPECT_NEAR(a.WorldBoundsCenter().x, 0.0f, 0.01f);
+    EXPECT_NEAR(b.WorldBoundsCenter().x, 5.0f, 0.01f);
+}
+
+TEST(HumanoidRigTest, ADestroyedBoneReadsAsAbsentUntilTheRigIsBuiltAgain) {
+    engine::World world;
+    auto& rig = *Model(world, "Model").GetComponent<engine::HumanoidRig>();
+    const size_t objects = world.ObjectCount();
+    const int bones = rig.boneCount();
+    const int hand = Shipped().rig->Find("LeftHand");
+    ASSERT_NE(rig.bone(hand), nullptr);
+    world.DestroyImmediate(rig.bone(hand)->gameObject());
+    EXPECT_EQ(rig.bone(hand), nullptr);
+    // Its place in the list stays, so the other indices still match the description.
+    EXPECT_EQ(rig.boneCount(), bones);
+    EXPECT_EQ(rig.bone(-1), nullptr);
+    EXPECT_EQ(rig.bone(bones), nullptr);
+    rig.Build(Shipped().rig);
+    EXPECT_NE(rig.bone(hand), nullptr);
+    EXPECT_EQ(world.ObjectCount(), objects);
 }
 
 }  // namespace
